The command line tests that expect a successful parse look only at the options that each argument list is meant to set. If `--export-saves` also switched on fullscreen, or `--window=64x64` set the width and left the height alone, those rows would still pass. Please make each argument list that must parse account for the complete set of parsed options: the ones it sets have their stated values, and the others keep their defaults. An option added to `Options` later should not be able to slip past this comparison unnoticed. What the parser does stays as it is.

Each row in the table of good cases carries a `check` function that receives the parsed `Options` by const reference and, in every row but "nothing", asserts on a field or two. The comment above `GoodCase` says this is deliberate, so that a row looks just at the fields its arguments touch. That keeps the rows short, but it also means that a row says nothing about the fields it leaves out.

For a command line parser this is a real gap, because a typical mistake is one branch writing to the wrong member or to one member too many. The row for `--export-saves` asserts that `exportSaves` is true and stops there. The row for `--fullscreen` followed by `--` asserts `fullscreen` and nothing about the other options. A copied branch that sets its own flag and also a neighbouring one would satisfy such a row.

The row labelled "window smallest" shows the same gap within a single option. It passes `--window=64x64` and expects `windowWidth` to be 64, but it never looks at `windowHeight`. The other window row does check both sides, with 1080 and 1920, so a parser that always ignores the height is caught there. A parser that mishandles the height only at its lower limit is not caught by the "window smallest" row, although that row exists for the limit.

I want to keep what is good about the present form, which is that a row mentions only what its arguments change. So I keep a function per row but turn its direction around. It now receives a default-constructed `Options` and writes the expected values into it, and the loop compares the parsed options with that object in full. A field that the row leaves alone keeps its default in the expected object, so the parser must have left it alone too.

The obvious alternative is to store a whole expected `Options` in each row. Writing one out positionally would mean spelling out members that have nothing to do with the row, and designated initialisers would tie the rows to the declaration order of the struct. A function that assigns to named members avoids both, and it leaves the shape of the table as readers know it. Another alternative is to add negative assertions to the existing checks, but seventeen rows with hand-picked negatives would soon disagree about what they cover.

`Options` declares no `operator==`, and I do not want to change the header for the sake of a test. A small helper, `ExpectSameOptions`, therefore compares the members one by one with `EXPECT_EQ`. This also gives better output than a single equality would, because a failure names the member that differs and prints both values. The optional members are compared as optionals, so an absent value stays distinct from an empty string, from a seed of 0 and from a `reducedMotion` of false.

A helper that lists members by hand can fall behind the struct. To prevent that, the helper unpacks the parsed options with a structured binding, which must name exactly as many members as the struct has. `Options` has twelve members today, and a thirteenth stops the test from compiling until someone adds it to the binding. The remaining step, writing the matching `EXPECT_EQ`, is then right below the line being corrected. The cost is that adding an option also means touching this test, which seems a fair price here.

Take `--window=64x64` with a hypothetical parser that returns a width of 64 and a height of 960. Under the present lines the row asserts only that `windowWidth` equals 64, so it passes. Under the new lines the row writes 64 into both members of the expected object, so the comparison of `windowHeight` sees 960 against 64 and fails. With a parser that reads both sides correctly, both forms pass.

Take `--export-saves` with a hypothetical parser that sets `exportSaves` and, by mistake, `fullscreen`. The present check sees `exportSaves` as true and passes. The new row sets only `exportSaves` on the expected object, whose `fullscreen` is still false, so the comparison of `fullscreen` reports true against false. The row itself does not have to mention `fullscreen` for that to happen.

The comparison depends on the defaults of `Options` being the right ones, since both sides start from the same struct. If somebody changed the default width, the parsed and the expected object would change together and the comparison would not notice. The row labelled "nothing" covers this, because it asserts literal values, among them 540 for `windowWidth` and 960 for `windowHeight`. Its function can stay as it is: a lambda that only reads its `Options` also fits `std::function<void(Options&)>`. Its assertions now run on the expected object, and as the parsed options must equal that object, they still hold for the parser's result as well.

In the loop, `result.error` is still checked with an expectation rather than an assertion, so the options are compared even when the parser reports an error. That is more useful than before, since the output then shows each member that was lost. The comment there speaks of the row's own check, so it has to be reworded, and so do the comment above `GoodCase` and the sentence in the opening comment about rows that carry their own check. The scoped trace with the row's label still identifies the failing row, which matters because the helper's assertions are shared by the whole table.

Every value that a row states today remains stated, so no check becomes weaker. The new demands are that the unmentioned members keep their defaults and that the smallest window has a height of 64. Both follow from what the argument lists say, and the parser probably meets them already, because each member of `Options` is a separate field that starts from its own default. I leave the rows that must fail alone, because what `options` holds after an error is not promised: `ParseResult` only says that an empty `error` means the command line was understood.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares what comes back, options or error text,
- * with what a table row expects. Rows that must parse carry their own check on the options, and
+ * with what a table row expects. Rows that must parse set what their arguments change on a default
+ * Options, which the parsed options then have to equal in each field, and
  * rows that must fail carry the full message. A last test searches the text built by UsageText for
  * the long option names, which are listed there by hand, so a new option has to be added to that
  * list as well.
@@ -18,13 +19,33 @@
 
 using Args = std::vector<std::string>;
 
-// The check is a function rather than a whole expected Options, so a row looks just at the fields
-// its arguments touch.
+// The function receives a default Options and turns it into the expected one, so a row names just
+// the fields its arguments touch and still accounts for all the others. The row "nothing" changes
+// none and checks the defaults that the other rows start from.
 struct GoodCase {
   const char* label;
   Args arguments;
-  std::function<void(const Options&)> check;
+  std::function<void(Options&)> setExpected;
 };
+
+// The binding has to name all the members of Options, so a new member stops the build until it is
+// added here, where it needs a comparison as well.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  const auto& [help, version, dataDir, exportSaves, importSaves, seed, script, windowWidth, windowHeight, fullscreen,
+               game, reducedMotion] = actual;
+  EXPECT_EQ(help, expected.help);
+  EXPECT_EQ(version, expected.version);
+  EXPECT_EQ(dataDir, expected.dataDir);
+  EXPECT_EQ(exportSaves, expected.exportSaves);
+  EXPECT_EQ(importSaves, expected.importSaves);
+  EXPECT_EQ(seed, expected.seed);
+  EXPECT_EQ(script, expected.script);
+  EXPECT_EQ(windowWidth, expected.windowWidth);
+  EXPECT_EQ(windowHeight, expected.windowHeight);
+  EXPECT_EQ(fullscreen, expected.fullscreen);
+  EXPECT_EQ(game, expected.game);
+  EXPECT_EQ(reducedMotion, expected.reducedMotion);
+}
 
 // A separate value is taken as it stands, even when it begins with dashes, and an inline value
 // starts after the first '=', so --data-dir=/tmp/a=b gives "/tmp/a=b". The largest seed is 2^64 -
@@ -39,40 +60,43 @@
          EXPECT_EQ(o.windowWidth, 540);
          EXPECT_EQ(o.windowHeight, 960);
        }},
-      {"help long", {"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
-      {"help short", {"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
-      {"version short", {"-V"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
-      {"data dir separate", {"--data-dir", "/tmp/x"}, [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/x"); }},
-      {"data dir inline", {"--data-dir=/tmp/y"}, [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/y"); }},
-      {"data dir with =", {"--data-dir=/tmp/a=b"}, [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/a=b"); }},
-      {"import stdin", {"--import-saves", "-"}, [](const Options& o) { EXPECT_EQ(o.importSaves, "-"); }},
-      {"export", {"--export-saves"}, [](const Options& o) { EXPECT_TRUE(o.exportSaves); }},
-      {"seed zero", {"--seed", "0"}, [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
-      {"seed largest", {"--seed=18446744073709551615"},
-       [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
-      {"window", {"--window", "1080x1920"}, [](const Options& o) {
-         EXPECT_EQ(o.windowWidth, 1080);
-         EXPECT_EQ(o.windowHeight, 1920);
+      {"help long", {"--help"}, [](Options& o) { o.help = true; }},
+      {"help short", {"-h"}, [](Options& o) { o.help = true; }},
+      {"version short", {"-V"}, [](Options& o) { o.version = true; }},
+      {"data dir separate", {"--data-dir", "/tmp/x"}, [](Options& o) { o.dataDir = "/tmp/x"; }},
+      {"data dir inline", {"--data-dir=/tmp/y"}, [](Options& o) { o.dataDir = "/tmp/y"; }},
+      {"data dir with =", {"--data-dir=/tmp/a=b"}, [](Options& o) { o.dataDir = "/tmp/a=b"; }},
+      {"import stdin", {"--import-saves", "-"}, [](Options& o) { o.importSaves = "-"; }},
+      {"export", {"--export-saves"}, [](Options& o) { o.exportSaves = true; }},
+      {"seed zero", {"--seed", "0"}, [](Options& o) { o.seed = 0u; }},
+      {"seed largest", {"--seed=18446744073709551615"}, [](Options& o) { o.seed = 18446744073709551615ull; }},
+      {"window", {"--window", "1080x1920"}, [](Options& o) {
+         o.windowWidth = 1080;
+         o.windowHeight = 1920;
        }},
-      {"window smallest", {"--window=64x64"}, [](const Options& o) { EXPECT_EQ(o.windowWidth, 64); }},
-      {"script and game", {"--script", "s.txt", "--game", "lines"}, [](const Options& o) {
-         EXPECT_EQ(o.script, "s.txt");
-         EXPECT_EQ(o.game, "lines");
+      {"window smallest", {"--window=64x64"}, [](Options& o) {
+         o.windowWidth = 64;
+         o.windowHeight = 64;
        }},
-      {"value that looks like an option", {"--data-dir", "--weird"},
-       [](const Options& o) { EXPECT_EQ(o.dataDir, "--weird"); }},
-      {"double dash ends options", {"--fullscreen", "--"}, [](const Options& o) { EXPECT_TRUE(o.fullscreen); }},
-      {"reduced motion", {"--reduced-motion"}, [](const Options& o) { EXPECT_EQ(o.reducedMotion, true); }},
+      {"script and game", {"--script", "s.txt", "--game", "lines"}, [](Options& o) {
+         o.script = "s.txt";
+         o.game = "lines";
+       }},
+      {"value that looks like an option", {"--data-dir", "--weird"}, [](Options& o) { o.dataDir = "--weird"; }},
+      {"double dash ends options", {"--fullscreen", "--"}, [](Options& o) { o.fullscreen = true; }},
+      {"reduced motion", {"--reduced-motion"}, [](Options& o) { o.reducedMotion = true; }},
       {"reduced motion off, the last one wins", {"--reduced-motion", "--no-reduced-motion"},
-       [](const Options& o) { EXPECT_EQ(o.reducedMotion, false); }},
+       [](Options& o) { o.reducedMotion = false; }},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.label);
     const ParseResult result = ParseCommandLine(c.arguments);
-    // An expectation, not an assertion, so the row's own check still runs and shows which options
+    // An expectation, not an assertion, so the options are still compared and show which of them
     // were lost.
     EXPECT_EQ(result.error, "");
-    c.check(result.options);
+    Options expected;
+    c.setExpected(expected);
+    ExpectSameOptions(result.options, expected);
   }
 }
 
